In the residual coding test, the block writer accepts any number of levels but produces a broken stream once there are more than eight. The levels after the eighth have no greater1 flag, and the remaining magnitude that the syntax then requires is never written. Every level is also fixed at magnitude 1, so the parity of the sum cannot be told apart from the parity of the level count. Blocks with nine or more levels should be written correctly, and cases should cover them, including hidden signs where levels after the eighth are larger than 1.

The weakness is in writeBlock. Its greater1 loop stops at k < 8, which is right, because H.265 codes coeff_abs_level_greater1_flag for at most eight levels of a sub-block. The writer then goes straight from the sign bins to w.terminate(1). For a ninth level the syntax has a base level of 1 and always codes coeff_abs_level_remaining, even when the magnitude is 1. The writer therefore knows about the limit of eight but leaves out what follows from it.

The second gap is that Level carries only a position and a sign, and its comment says that the levels are all of magnitude 1. Sign data hiding works on the parity of the sum of the absolute levels. When every magnitude is 1, that sum equals the number of levels, so a decoder that counted levels instead of adding them would still pass a case such as the levels at 9, 4 and 1, whose sum and count are both 3. The two gaps belong together, because the levels after the eighth are where a larger magnitude can be written with bypass bins alone.

Take nine levels of magnitude 1 with the last sign hidden. Today the writer emits eight greater1 bins of 0, eight sign bins and then the terminating bin. The decoder still expects the remaining value of the ninth level, so it takes bypass bins out of the bits that encode the termination, and neither that level nor the decodeTerminate check can be relied on. With the remaining value written, one bypass bin of 0 comes after the signs. The ninth level then reads as 1, the sum is 9, and the hidden sign is negative.

Now take ten levels where the ninth is 3 and the tenth is 2. Level has no way to express that today. With a magnitude available, the writer emits the bins 1, 1, 0 for the ninth level and 1, 0 for the tenth. The sum is 8 + 3 + 2 = 13, which is odd, so the hidden sign of the tenth level is negative. The level count is 10, which is even, so a decoder that counted levels would answer positive and fail.

I keep magnitudes above 1 to the levels without a greater1 flag. Allowing them among the first eight would need the greater2 flag with its own context initialisation value, and a greater1 context that drops to 0 after a flag of 1. That is much more encoder than this test needs in order to separate the sum from the count. I also cap the magnitude at 3. The Rice parameter starts at 0 and goes up only after a level above 3, so within the cap each remaining value is a plain run of ones ended by a zero, with no suffix bits.

Both limits need a guard, because a case that broke them would give a wrong stream and the failure would look like a decoder fault. A non-fatal EXPECT inside writeBlock works although the function returns a value, and it names the level at fault. The magnitude defaults to 1, so cases that give only a position and a sign keep their meaning, and the writer produces the same bins for them, since the new loop starts at the ninth level.

The check at the end of the test has to change too. The expected array is filled from c.decoded, which holds signs, so each sign has to be multiplied by the magnitude of the written level. For a magnitude of 1 the product is the sign itself.

The cases should pin down four things. Nine levels with hiding not allowed show that the remaining bin follows all nine signs. Nine levels of 1 with hiding give an odd sum and a negative sign. The same positions with a ninth level of 2 give the sum 10 and a positive sign, although the count stays odd. The ten-level case covers the opposite mismatch and two remaining values in a row. I expect all four to pass, because ResidualDecoder implements the coeff_abs_level_remaining binarisation and the default SliceCodingParams leave persistent Rice adaptation and bypass alignment off.

@@ -26,14 +26,18 @@
 constexpr int kLastInit[3] = {110, 110, 124};
 constexpr int kGreater1Init[4] = {140, 92, 137, 138};
 constexpr int kQp = 26;
+// Only the first levels of a sub-block have a greater1 flag (7.3.8.11).
+constexpr size_t kGreater1Flags = 8;
 
 struct Level {
   int scanPos;
-  int sign;  // -1 or +1; the levels are all of magnitude 1
+  int sign;           // -1 or +1
+  int magnitude = 1;  // up to 3, above 1 only for levels without a greater1 flag
 };
 
 // Levels in decreasing scan position; the last one's sign is left out
-// when `hidden`.
+// when `hidden`. The levels without a greater1 flag have the rest of their
+// magnitude written after the signs.
 std::vector<uint8_t> writeBlock(const std::vector<Level>& levels, bool hidden) {
   CabacWriter w;
   TestContext lastX[3], lastY[3], sig[9], greater1[4];
@@ -56,13 +60,21 @@
     if (significant) ++next;
   }
   int context = 1;
-  for (size_t k = 0; k < levels.size() && k < 8; ++k) {
+  for (size_t k = 0; k < levels.size() && k < kGreater1Flags; ++k) {
+    EXPECT_EQ(levels[k].magnitude, 1) << "the greater1 flag of level " << k << " is written as 0";
     w.bin(greater1[std::min(3, context)], 0);
     ++context;
   }
   for (size_t k = 0; k < levels.size(); ++k) {
     if (hidden && k + 1 == levels.size()) break;
     w.bypass(levels[k].sign < 0 ? 1 : 0);
+  }
+  // coeff_abs_level_remaining: the Rice parameter stays 0 for magnitudes up
+  // to 3, so each value is that many ones and a zero.
+  for (size_t k = kGreater1Flags; k < levels.size(); ++k) {
+    EXPECT_LE(levels[k].magnitude, 3) << "level " << k << " would raise the Rice parameter";
+    for (int ones = 1; ones < levels[k].magnitude; ++ones) w.bypass(1);
+    w.bypass(0);
   }
   w.terminate(1);
   w.bits().alignZero();
@@ -84,6 +96,26 @@
       {"an odd sum is negative", {{9, +1}, {4, -1}, {1, -1}}, true, true, {+1, -1, -1}},
       {"not allowed, every sign is coded", {{6, -1}, {2, -1}}, false, false, {-1, -1}},
       {"a lone level is never hidden", {{15, -1}}, true, false, {-1}},
+      {"nine levels, not allowed: the ninth has a remaining value after all the signs",
+       {{8, -1}, {7, +1}, {6, -1}, {5, +1}, {4, -1}, {3, +1}, {2, -1}, {1, +1}, {0, -1}},
+       false,
+       false,
+       {-1, +1, -1, +1, -1, +1, -1, +1, -1}},
+      {"nine levels of 1 have an odd sum",
+       {{15, +1}, {13, +1}, {11, -1}, {10, +1}, {8, -1}, {6, +1}, {5, +1}, {3, -1}, {1, -1}},
+       true,
+       true,
+       {+1, +1, -1, +1, -1, +1, +1, -1, -1}},
+      {"a ninth level of 2 makes the sum even, though the count is odd",
+       {{15, +1}, {13, +1}, {11, -1}, {10, +1}, {8, -1}, {6, +1}, {5, +1}, {3, -1}, {1, +1, 2}},
+       true,
+       true,
+       {+1, +1, -1, +1, -1, +1, +1, -1, +1}},
+      {"ten levels with an odd sum, though the count is even",
+       {{15, -1}, {14, +1}, {12, +1}, {11, -1}, {9, +1}, {8, +1}, {6, -1}, {4, +1}, {2, +1, 3}, {0, -1, 2}},
+       true,
+       true,
+       {-1, +1, +1, -1, +1, +1, -1, +1, +1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +137,8 @@
     int16_t expected[16] = {};
     for (size_t k = 0; k < c.written.size(); ++k) {
       const int pos = c.written[k].scanPos;
-      expected[kDiagonal[pos][1] * 4 + kDiagonal[pos][0]] = static_cast<int16_t>(c.decoded[k]);
+      const int level = c.decoded[k] * c.written[k].magnitude;
+      expected[kDiagonal[pos][1] * 4 + kDiagonal[pos][0]] = static_cast<int16_t>(level);
     }
     for (int i = 0; i < 16; ++i) EXPECT_EQ(levels[i], expected[i]) << "at " << i;
   }
